When capturing the worker's output goes wrong, the library gives no sign of it. A failing poll ends the reading thread, a failed read looks like the ordinary end of a stream, and a failed wake-up in `finish()` is ignored, so missing lines or a long wait have no visible cause. Say on the parent's standard error which of these happened and why, also when the stop descriptor reports something other than a wake-up. If the thread cannot be started, the exception should say that capturing failed, as the eventfd one does. The handler must still receive only the worker's lines.

The capture runs on a thread of its own, and that thread has no caller to whom it can return an error. Today it solves this by saying nothing. When `::poll` returns a negative value and `errno` is not `EINTR`, `run()` simply returns. From then on no line reaches the handler, and nobody can tell this from a script that has stopped printing.

The read side has the same gap in another form. `parent::readSome` distinguishes `EndOfFile` from `Failed` and carries `errno` in `error`, but the member function reduces every outcome other than `Progress` to one question, whether it was `WouldBlock`. A read that fails with `EIO` therefore gives the same false as a writer that has closed its end. The information exists and is dropped at exactly this point, so this is the place to use it.

`finish()` is the third silent spot. It writes to the eventfd, marks the result `[[maybe_unused]]` and joins. If that write fails, the thread is not woken, and the join may last until both streams are closed by whoever holds their writing ends. `ChildProcess` code calls `capture_->finish()`, probably while it reaps the worker, so such a wait would look like a hang in a quite different part of the library.

A fourth case is easier to miss. `stopping` is true for any non-zero `revents` on the stop descriptor, not just `POLLIN`. If a program closes descriptors it does not own, poll reports `POLLNVAL` for the eventfd, and the thread behaves as if `finish()` had been called. I do not want to change that reaction, because spinning on a dead descriptor would be worse. I only want it to be distinguishable from a real wake-up.

The question is where the messages go. The handler is the only channel to the user, and it is tempting to pass a line as `ScriptStream::Error`. But `process_controls.h` promises that the handler is called with the lines a captured stream carries, and a program that parses them would take my text for the script's. A new callback or a stored error would need a change in the header, which other code includes. The parent's standard error needs neither, and it is where somebody looking for missing output is likely to look first.

I want a single small function, `report()`, in an anonymous namespace, taking an `errno` value and a printf-style text. It puts a common prefix in front, appends the error in words and as a number, and writes the whole line with one call, so that messages from two threads are unlikely to be mixed. An error of 0 leaves the cause out, which suits the stop descriptor case, where there is no `errno` to quote. The gnu format attribute lets the compiler check the arguments against the text.

The function must be safe where it is called. `run()`, `readSome()` and `finish()` are all `noexcept`, so an exception from a string allocation would terminate the parent because of a mere diagnostic. I therefore catch whatever building the line throws and give the line up. The write also must not kill the process: if standard error is a pipe without a reader, a plain `::write` raises `SIGPIPE`. `writeSome()` from `posix/io.h` holds that signal back by default and repeats on `EINTR`, so I use it and ignore its result.

Take a poll that fails with `ENOMEM` while the text `hello`, without a newline, is pending for standard output. Under the present lines the thread returns, and those 5 bytes vanish without a trace. Under the new lines it still returns, but first it writes "worker output capture: reading stops early, dropping 5 unfinished bytes of standard output and 0 of standard error: Cannot allocate memory (errno 12)". The counts are the sizes of the two `pending` strings, so they tell the reader whether part of a line has been lost as well.

For a read that fails with `EIO` on standard output, the present code returns false and says nothing. The new code returns the same false, after a line saying that the worker's standard output cannot be read any further, with "Input/output error (errno 5)". `EndOfFile` and `WouldBlock` produce no message, because both are ordinary outcomes. I name the stream through a small `streamName()` helper, since only one of the two may be affected and the other goes on being read.

In `finish()` the order matters. The message has to come before `thread_.join()`, because the join is the part that may take long, and a message printed afterwards would not help anyone watching the wait. I word it as "may wait", because the thread could already have ended by itself, in which case the join returns at once. The join itself stays, since the thread uses the object's members and cannot be left running.

The constructor is different, because it can throw. The eventfd failure already carries the text "cannot capture the worker's output: eventfd", while a failure of `std::thread` escapes with only the standard library's own words, typically "Resource temporarily unavailable". That is a poor hint when a parent has run out of threads. I catch the `std::system_error` and throw another with the same `code()` and the matching prefix, so a caller that checks the type or the code sees no difference and only `what()` becomes more specific.

I deliberately leave one situation without a message: a normal stop while another process still holds a writing end. The header documents that what such a process writes later is not read, so this is expected behaviour, and a warning would appear for every script that leaves a background process behind. The opening comment of the file also needs to grow, since it names only two ways for the thread to end, and a failed poll or an odd event on the eventfd are two more.

A test can provoke the failed read without any fault injection, by giving `OutputCapture` a descriptor on which `read` fails, for example a directory opened for reading, which gives `EISDIR`. It should redirect standard error to a pipe, check that one line names the right stream and the errno, and check that the handler is not called. A companion test with an ordinary pipe that is written and closed should find standard error empty. The poll, eventfd and thread failures are harder to provoke reliably, so I would check those by reading the code.

@@ -4,18 +4,63 @@
  * buffer and cuts lines from it. It ends once both streams are closed, or when finish() writes the
  * eventfd, after a last read of what the pipes hold. Once finish() has joined it, the handler is
  * not called again.
+ *
+ * The thread also ends, early, when poll() fails or the eventfd reports anything but a wake-up, and
+ * a stream that cannot be read is closed as if it had ended. The thread has no caller to tell, so
+ * each such fault is one line on the parent's standard error. It never goes to the handler, which
+ * gets the worker's own lines alone.
  */
 #include "output_capture.h"
 
 #include "posix/io.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace worker::parent {
+
+namespace {
+
+const char* streamName(ScriptStream which) noexcept
+{
+    return which == ScriptStream::Output ? "standard output" : "standard error";
+}
+
+// Writes one line on the parent's standard error: the formatted text and, unless `error` is 0, that
+// errno in words and as a number.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) noexcept
+{
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int formatted = std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    if (formatted < 0) {
+        return;
+    }
+    try {
+        std::string line = "worker output capture: ";
+        line += what;
+        if (error != 0) {
+            line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        }
+        line += '\n';
+        // In one write, so that other threads' lines do not cut it; writeSome() holds SIGPIPE back,
+        // should nobody read standard error.
+        iovec part{line.data(), line.size()};
+        writeSome(STDERR_FILENO, &part, 1);
+    } catch (...) {
+        // No memory for the line: the callers are noexcept, and a lost message must not end the
+        // process.
+    }
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(UniqueFd output, UniqueFd error, ScriptOutputHandler handler)
     : streams_{Stream{std::move(output), {}}, Stream{std::move(error), {}}}
@@ -32,7 +77,11 @@
             setNonBlocking(stream.fd.get(), true);
         }
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "cannot capture the worker's output: thread");
+    }
 }
 
 OutputCapture::~OutputCapture()
@@ -45,7 +94,10 @@
     // False after the first join, so the destructor may follow an explicit finish().
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
+        if (::write(stop_.get(), &one, sizeof one) < 0) {
+            // Said before the join, which may now take as long as the streams stay open.
+            report(errno, "cannot wake the reading thread, so finish() may wait until both streams are closed");
+        }
         thread_.join();
     }
 }
@@ -62,9 +114,18 @@
             if (errno == EINTR) {
                 continue;
             }
+            report(errno,
+                "reading stops early, dropping %zu unfinished bytes of standard output and %zu of standard error",
+                streams_[0].pending.size(), streams_[1].pending.size());
             return;
         }
         const bool stopping = fds[0].revents != 0;
+        if (stopping && (fds[0].revents & POLLIN) == 0) {
+            // Not finish(): the eventfd itself is unusable, say closed by other code of the parent
+            // (POLLNVAL).
+            report(0, "the stop descriptor reports poll events 0x%x and no wake-up, so reading ends early",
+                static_cast<unsigned>(fds[0].revents));
+        }
         for (int i = 0; i < 2; ++i) {
             const auto which = static_cast<ScriptStream>(i);
             // Once the worker has ended, its output is all in the pipe:
@@ -97,6 +158,9 @@
     for (;;) {
         const IoResult got = parent::readSome(stream.fd.get(), buffer, sizeof buffer);
         if (got.kind != IoResult::Kind::Progress) {
+            if (got.kind == IoResult::Kind::Failed) {
+                report(got.error, "cannot read the worker's %s any further, so it is closed", streamName(which));
+            }
             // Nothing more for now; or the end, of the stream or of what can
             // be read of it.
             return got.kind == IoResult::Kind::WouldBlock;
